The owner of a pane tree can offer a context menu only to mouse users. When the tree has the focus and the user presses the menu key or Shift+F10, the owner hears nothing.

With an item selected, that key press should reach the owner as the right-click event it already handles. The point should lie on the selected item's row, in client coordinates, with the item scrolled into view first, and not at the last mouse position. Once the owner has been told, the keyboard request should stop at the tree and not go on to default handling. Mouse right clicks must keep working as they do now.

The owner learns of a right click from one place, the `NM_RCLICK` case in `OnChildNotify`. It copies `m_lastMouse` into a `POINT` and calls `NotifyOwner` with `kTreeEventRightClick`. A keyboard request for a context menu is not a click, so it does not come that way. It arrives as `WM_CONTEXTMENU`, and `WindowProc` treats only `WM_MOUSEMOVE` specially before passing every message to `CTreeCtrl::WindowProc`. The owner therefore never hears about the key press.

I reuse `kTreeEventRightClick` for the keyboard and do not invent a new code. The interface defines two event codes for the tree, and an add-in written against them would probably ignore a third. An owner that already opens a menu for a right click then gets keyboard support without any change of its own. From its side the request has the same shape: a `POINT` in client coordinates that it can pass to `HitTest` or `ClientToScreen` on the scripting object.

The point cannot be `m_lastMouse`. The mouse may rest over a different item, or may never have moved over the tree, and the owner would then build its menu for the wrong item. I take the selected item's label rectangle from `GetItemRect` and use its left edge at half its height, so a hit test there should answer the selected item. I also do not store this point in `m_lastMouse`. If I did, a later right click with a mouse that has not moved would report the keyboard position.

The selected item may be scrolled out of view, and a menu opened there would appear away from the tree. I call `EnsureVisible` before asking for the rectangle, so the user sees the item that the menu is about. A label can still begin left of the client area when the tree is scrolled sideways, so x is limited to the client rectangle while y stays on the item's row.

The other candidate is `TVN_KEYDOWN`, which `OnChildNotify` already receives and swallows. Using it would mean recognising the menu key and Shift+F10 by hand, and it would miss any other source of a keyboard context menu. `WM_CONTEXTMENU` already stands for all of them. It marks the keyboard case by carrying -1 in both coordinates, and I read those with the same `GET_X_LPARAM` and `GET_Y_LPARAM` that the mouse branch uses. A context menu message with any other coordinates keeps going to the base class, so a mouse click does not produce a second event.

The label editor needs care. It is a child window of the tree, and a context menu message that it does not handle may travel up to its parent. The window in `wParam` then names the editor and not the tree. I require `wParam` to be the tree's own handle, so a key press during a label edit is not mistaken for a request about the selected item.

Take a tree whose client area is 200 by 300, with the mouse last seen at (150, 250) and a selected label spanning 38 to 90 across and 16 to 32 down. Today the menu key gives the owner no event, because the message goes straight to `CTreeCtrl::WindowProc`. With the new branch the owner gets `kTreeEventRightClick` with the point (38, 24), and `m_lastMouse` is still (150, 250). If the same label starts at -12 instead of 38, the point becomes (0, 24).

When there is no owner, no selected item or no rectangle for it, the message falls through to the base class exactly as it does now. When the owner is notified, `WindowProc` returns 0 and the base class does not see the message. That is a visible difference for a parent window that handles the keyboard request itself, but letting both act could open two menus for one key press. Returning at once also means that nothing in the tree is touched after the owner's handler, which may well have deleted the item.

The comment in the `NM_RCLICK` case should say that the keyboard counterpart lives in `WindowProc` and uses another point, and the opening comment should mention it too. The interface describes the right-click data as the last mouse position over the tree. That wording stays true for the mouse but not for the keyboard, so it deserves a follow-up in the interface's own description.

A test should send `WM_CONTEXTMENU` with the tree's handle and -1 to a tree with an owner and a selected item. It should expect one right-click event whose point hit-tests to that item, and an unchanged `LastMousePosition`. Further cases should pin that no event comes without a selection, with real coordinates, or with another window in `wParam`. One more should confirm that `NM_RCLICK` still sends the recorded mouse position.

@@ -1,16 +1,49 @@
 // The pane tree and its scripting object: the object's slots as tree
-// messages, and the tree's notifications turned into events of its owner.
+// messages, and the tree's notifications and keyboard context menu requests
+// turned into events of its owner.
 #include "host/shell/controls/panel_tree.h"
 
 #include <algorithm>
 
 #include "platform/base/boundary.h"
 #include "platform/controls/commctrl.h"
+#include "platform/user/winuser.h"
 
 namespace {
 
 // The event a tree's owner receives.
 constexpr LONG kEventTree = 0x2000000;
+
+// Whether a WM_CONTEXTMENU was asked for with the keyboard (the menu key or Shift+F10) on the tree
+// itself. The keyboard form carries -1 in both coordinates. The label editor is a child of the tree
+// and may pass its own message up, so the window in `wParam` has to be the tree.
+bool IsKeyboardContextMenu(const CTreeCtrl& tree, WPARAM wParam, LPARAM lParam)
+{
+    return reinterpret_cast<HWND>(wParam) == tree.GetSafeHwnd() && GET_X_LPARAM(lParam) == -1 &&
+           GET_Y_LPARAM(lParam) == -1;
+}
+
+// Scrolls the selected item into view and writes a point on its row, in client coordinates: the
+// left edge of the label at half its height. Answers false, with `point` untouched, when nothing is
+// selected or the tree has no rectangle for the item.
+bool PointOnSelection(CTreeCtrl& tree, POINT* point)
+{
+    const HTREEITEM item = tree.GetSelectedItem();
+    if (item == nullptr) {
+        return false;
+    }
+    tree.EnsureVisible(item);
+    RECT label{};
+    if (!tree.GetItemRect(item, &label, TRUE)) {
+        return false;
+    }
+    // A tree scrolled sideways can have the label begin outside the client area.
+    RECT client{};
+    tree.GetClientRect(&client);
+    point->x = std::max<LONG>(client.left, std::min<LONG>(label.left, client.right - 1));
+    point->y = label.top + (label.bottom - label.top) / 2;
+    return true;
+}
 
 } // namespace
 
@@ -176,7 +209,8 @@
     }
     case NM_RCLICK: {
         // NM_RCLICK carries no point, so the position recorded by the last WM_MOUSEMOVE, in client
-        // coordinates, is sent instead.
+        // coordinates, is sent instead. The keyboard's counterpart is handled in WindowProc and
+        // sends a point on the selected item.
         POINT where = m_lastMouse;
         NotifyOwner(kTreeEventRightClick, &where);
         break;
@@ -217,5 +251,15 @@
         // right click.
         m_lastMouse = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     }
+    if (message == WM_CONTEXTMENU && m_owner != nullptr && IsKeyboardContextMenu(*this, wParam, lParam)) {
+        // The owner hears this as a right click on the selected item. m_lastMouse is left alone, so
+        // a later click without a mouse move still reports where the mouse is.
+        POINT where{};
+        if (PointOnSelection(*this, &where)) {
+            NotifyOwner(kTreeEventRightClick, &where);
+            // The request ends here; passed on, it could open a second menu.
+            return 0;
+        }
+    }
     return CTreeCtrl::WindowProc(message, wParam, lParam);
 }
